When calls with different deadlines share one remote-write request, the earliest deadline sets the time limit for that request. If the store is slower than that, the calls sharing the request are all reported unavailable, including those whose callers would have waited much longer. One impatient caller can therefore fail its neighbours' writes.

When such a shortened request times out, samples whose own deadline still leaves room for a request should be sent again, and their call should stay open until they have an outcome. Samples without that room still fail as they do now, as do requests that time out after the full configured timeout.

StartRequests works out `left` for each piece, which is the time until its call's deadline minus `opts_.deadline_margin`. As the comment there says, the shortest time left in the batch limits the whole request. That rule is right for the piece with the earliest deadline, because its caller must hear something in time. It is wrong for the others, because Finish makes no distinction when the limit runs out. Its retry branch marks every piece in `req->pieces` unavailable and completes it with the same message, however much time that piece still has.

Take a margin of 200 ms, a configured timeout of 2000 ms and two pieces in one batch. A has a deadline 700 ms away, so its `left` is 500, and B has a deadline 5000 ms away, so its `left` is 4800. The request gets 500 ms. If the store needs 1000 ms to answer, libcurl gives up at about 500 ms and both calls are told to retry. B alone would have had the full 2000 ms and would have been written.

With the new behaviour, A still fails at about 500 ms with the timeout message. B has roughly 4300 ms left at that moment, so it goes back in the queue. If nothing with an early deadline joins it, its next request gets 2000 ms, and the same store answers it well inside that limit.

I could instead avoid mixing deadlines when the batch is built. That would split batches even when the store is fast, which is the normal case, and it would use up request slots for nothing. Reacting only to an actual timeout leaves batching alone. I also don't want to raise the shared limit to the longest deadline, because A's caller would then give up before it got an answer.

Two facts have to be known when the request ends: that libcurl stopped it for time, and that its limit was below `opts_.timeout`. Both fit in Request, which belongs to this file. `cut_short` is set where the pieces are handed to the request, by comparing `timeout` with `opts_.timeout`. `timed_out` is set in Run from `CURLE_OPERATION_TIMEDOUT`, which is more reliable than reading the error text. Other transport errors, such as a refused connection, don't set it, and neither does an HTTP answer of 429 or 503, so those keep failing every piece as they do now. A request that had the full configured timeout isn't repeated either, since its pieces were not deprived of anything.

A piece is worth sending again only if StartRequests would accept it. I therefore move the calculation of the remaining time into a small helper, `TimeLeft`, and compare its result with `kLeastTime` in both places. If B's deadline were 720 ms away instead, its `left` would be 520 at the start and about 20 after the timeout. That is below the 50 ms of `kLeastTime`, so B fails at once with the timeout message, as it does today. A piece just above the bound can still slip under it before the next attempt, and StartRequests then fails it as unavailable, which is still a correct answer.

The piece that set the limit can't loop, because practically none of its time is left when the limit expires. B might later share a request with another early deadline and be cut short again, but its own deadline moves closer with each attempt, so this ends. During a stop, a piece that was put back meets the `stopping` check in StartRequests and is failed there, so it doesn't hold up the shutdown with a new request.

The bookkeeping needs some care. Pieces that go back must not pass through CompletePiece, because their call still waits for them and their samples are still pending. I take them out of `req->pieces` before the log lines, and I reduce `samples` to match, because the error line says that callers are told to retry and that is true only of the pieces that fail. `write_errors` still rises by one, since the request did fail. After the failed pieces are settled, the others are pushed to the front of the queue from last to first, which keeps their order. `mu_` is held only for that push, not while a callback may run.

There are costs. A call that fails today at the shortened limit may now be answered later, though its own deadline and margin still govern when it is given up. Its samples count against the pending limit for longer. The store may also have taken the first request without answering in time, so it can receive the same samples twice. That risk exists today as well, because callers told to retry probably send the same samples again.

A test should use a store that delays its first answer beyond the short limit and answers the next request promptly. Two calls with different deadlines have to share a request, which probably means keeping the only slot busy while both are submitted. The early call should end unavailable, the late one should report its samples as written, and each callback should run exactly once. A second case should give both calls distant deadlines and let the configured timeout expire, and then expect both to be unavailable without a further request.

@@ -22,6 +22,12 @@
 constexpr size_t kReplyCap = 4096;   // bytes of a store's answer kept for its reason
 constexpr size_t kMessageCap = 512;  // bytes of that reason passed on to the caller
 constexpr auto kLeastTime = std::chrono::milliseconds(50);  // shortest request worth sending
+
+// How long a request sent now may take if its answer is to be back `margin` before the deadline.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline, Clock::time_point now,
+                                   std::chrono::milliseconds margin) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now - margin);
+}
 
 size_t KeepReply(char* data, size_t size, size_t n, void* user) {
   auto* reply = static_cast<std::string*>(user);
@@ -84,6 +90,8 @@
   std::string reply;
   char error[CURL_ERROR_SIZE] = {};
   Clock::time_point start;
+  bool cut_short = false;  // a piece's deadline left it less than the configured timeout
+  bool timed_out = false;  // libcurl gave it up because its time had run out
 };
 
 RemoteWriteClient::RemoteWriteClient(WriteOptions opts, Counters& counters)
@@ -216,10 +224,10 @@
     for (Queued& q : batch) {
       // With a margin of 200 ms, a deadline 1000 ms away leaves 800 ms for the request, while one
       // 240 ms away leaves 40, below the least time, and the piece is failed. The shortest time
-      // left in the batch limits the whole request. During a stop, queued pieces are failed here
-      // too, which empties the queue.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(q.call->deadline - now -
-                                                                        opts_.deadline_margin);
+      // left in the batch limits the whole request; if that time runs out, Finish puts the pieces
+      // that have more of it back in the queue. During a stop, queued pieces are failed here too,
+      // which empties the queue.
+      auto left = TimeLeft(q.call->deadline, now, opts_.deadline_margin);
       if (stopping || left < kLeastTime) {
         q.call->outcome.unavailable = true;
         q.call->outcome.message =
@@ -234,6 +242,7 @@
 
     auto req = std::make_unique<Request>();
     req->pieces = std::move(send);
+    req->cut_short = timeout < opts_.timeout;
     std::string raw;
     size_t raw_size = 0;
     for (const Queued& q : req->pieces) raw_size += q.series.size();
@@ -306,6 +315,25 @@
       counters_.write_errors.fetch_add(1, std::memory_order_relaxed);
       const std::string message = transport_error.empty() ? Reason(http_status, req->reply)
                                                           : "remote write: " + transport_error;
+      // One piece's deadline can cut the time of the whole request. When that time has run out,
+      // the pieces that can still be answered before their own deadline are taken out here, to be
+      // sent again: of two pieces with 500 and 4800 ms left at the start, the first fails and the
+      // second still has about 4300. After a request that had the full timeout, all of them fail.
+      std::vector<Queued> again;
+      if (req->timed_out && req->cut_short) {
+        auto rest = std::stable_partition(
+            req->pieces.begin(), req->pieces.end(), [&](const Queued& q) {
+              return TimeLeft(q.call->deadline, now, opts_.deadline_margin) < kLeastTime;
+            });
+        for (auto it = rest; it != req->pieces.end(); ++it) {
+          samples -= it->samples;  // the lines below count only what fails
+          again.push_back(std::move(*it));
+        }
+        req->pieces.erase(rest, req->pieces.end());
+        DEBUGF("[gateway][write] %s: a request cut short by a deadline timed out, sending %d "
+               "pieces again",
+               opts_.url, again.size());
+      }
       if (!failing_) {
         ERRORF("[gateway][write] %s: %s (%d samples; callers are told to retry)", opts_.url,
                message, samples);
@@ -317,6 +345,12 @@
         q.call->outcome.unavailable = true;
         q.call->outcome.message = message;
         CompletePiece(q, now);
+      }
+      if (!again.empty()) {
+        // These stay pending and their calls stay open. Pushed from last to first, they stand at
+        // the front of the queue in their order.
+        std::lock_guard<std::mutex> lock(mu_);
+        for (auto it = again.rbegin(); it != again.rend(); ++it) queue_.push_front(std::move(*it));
       }
       break;
     }
@@ -370,6 +404,7 @@
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
       } else {
         terr = req && req->error[0] ? req->error : curl_easy_strerror(rc);
+        if (req) req->timed_out = rc == CURLE_OPERATION_TIMEDOUT;
       }
       curl_multi_remove_handle(multi, easy);
       if (req) Finish(req, status, terr);
